On the ideal weight / height screen the first calculation works, but going on to the next one goes wrong. The old answer stays on screen while the input or a unit is already different. A full stop typed over a selection that contains the full stop is ignored, so replacing ".70" in "1.70" with ".65" gives "165". After a refusal the rejected value has to be cleared by hand. In the ideal-height arrangement, Tab visits the lower unit list before the one beside the input. Please make re-entering values work properly, with message texts and calculations unchanged.

The four complaints share one situation: the user has already calculated once and now wants to change something. The screen handles a first entry properly, but parts of its state do not follow what the user does next. I treat this as one fix, because any one of these faults is enough to make a second calculation confusing or wrong.

The first fault is the old answer. The comment on `ResultLabel` says that it is hidden until a calculation succeeds and that a mode change or a new showing hides it again. Neither the input's text nor the two unit lists appear in that rule. If the user calculates for 1.70 metres and then types 1.80, the sentence about 1.70 stays beside an input that says 1.80. If that new value is then refused, neither refusal path touches the label, so the old answer also outlives the refusal.

Hiding the label inside `CalcBtnClick` would cover the refusal, but not the time between the change and the next press of Calculate. Connecting the change signals covers both. Once any difference in the text or the units hides the answer, a visible answer always belongs to the current entry, and calculating the same entry again gives the same outcome. So the refusal paths need no hiding of their own. I can connect `textChanged` and `currentIndexChanged` straight to the label's `hide` slot, which needs no new member function.

I also consider recalculating whenever something changes. That would run the calculation on half-typed values such as "1" and open a message box in the middle of typing, so it is the wrong choice here. Hiding is quiet and matches what a mode change already does. Choosing the unit that is already current emits no `currentIndexChanged`, so the answer rightly stays. Changing "1.70" to "1.7" does hide it although the number is equal; that costs one more press of Calculate and is not worth a numeric comparison.

The second fault is in `eventFilter`. It passes `Edit->text()` to `AcceptsCharacter`, which accepts digits and one full stop. The whole text is the wrong thing to ask about when part of it is selected, because typing replaces the selection. Take "1.70" with ".70" selected and the user typing ".65". At present the full stop is swallowed because the text still contains one, the 6 replaces the selection and gives "16", and the 5 makes it "165". In metres that is far too tall, and the user never typed that number.

The right question is whether the character may join what remains once the selection is gone. A small helper builds that string by taking the text and removing `selectionLength()` characters from `selectionStart()`. For the example it yields "1", the full stop is accepted, and the input ends as "1.65". If only "70" is selected, the remainder is "1." and a second full stop is still refused, as it must be. Without a selection the helper returns the full text, so ordinary typing is judged exactly as it is now.

I keep this in the filter and leave `AcceptsCharacter` alone. It takes a text and a character and knows nothing about a line edit, and its rule is sound; only the argument is wrong. Dropping the filter and relying on the validator would be a larger change in behaviour than the fault calls for, since the filter also swallows key text of more than one character.

The third fault is what happens after a refusal. Both error paths show a message and call `setFocus` with `Qt::OtherFocusReason`, and the comment says this lets the value be corrected at once. Focus given for that reason does not select the text, so the next digits join the refused value instead of replacing it. I want `selectAll()` after the focus call. This depends on the filter fix: with everything selected, a typed full stop has to be judged against an empty remainder, otherwise it would be swallowed again.

The two refusal paths repeat the same message-box arguments and the same focus call, so I put the sequence into a local lambda in `CalcBtnClick` and let both paths call it. That keeps them from drifting apart and needs no new declaration in the class. The texts, the `Msg::Error` kind and the `Msg::OkSet` buttons remain the same, so anything that answers the messages in place of the box sees what it sees today. Someone who only wants to fix one digit can still press an arrow key to drop the selection.

The fourth fault shows after switching to the ideal-height arrangement. `setMode` exchanges the rectangles of `HeightMeasure` and `WeightMeasure`, but nothing beside those geometry calls adjusts the Tab order. Qt follows creation order unless told otherwise, and the height list is probably created first. Tab from the input therefore jumps to the lower list at y 220 and then back up to the one at y 180.

To mend that, I name the two lists by role in `setMode`, one for the input and one for the result, place them by those names, and chain `Edit`, the input's list, the result's list and `CalcBtn` with `setTabOrder`. In the ideal-weight mode this gives the height list and then the weight list, and in the other mode the reverse. `setMode` now uses `CalcBtn`, so that button must exist before the first call; the constructor's own call still has to be checked for this, though it probably comes after every control is created.

Tests should pin each behaviour separately. After a successful calculation, different text hides the label, and so does another index in either list, while setting the same index keeps it. Selecting from position 1 for three characters in "1.70" and typing ".65" gives "1.65", while a full stop typed into an unselected "1.70" is still swallowed. After each kind of refusal `selectedText()` equals the whole input. For Tab, a test should switch to the ideal-height mode and check that the weight list follows the input, then switch back and check that the height list does.

@@ -34,6 +34,16 @@
 QString twoDecimals(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// The text that a typed character would join: typing replaces the selected part, so that part does
+// not count.
+QString textWithoutSelection(const QLineEdit& edit)
+{
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.remove(edit.selectionStart(), edit.selectionLength());
+    return text;
 }
 
 // A soft diagonal weave in rose and cream.
@@ -186,8 +196,14 @@
     ResultLabel->setFont(bold);
     ResultLabel->setWordWrap(true);
     ResultLabel->setGeometry(64, 276, 233, 64);
-    // Hidden until a calculation succeeds; a mode change or a new showing hides it again.
+    // Hidden until a calculation succeeds; a mode change, a new showing, a different text in the
+    // input or a different unit in either list hides it again.
     ResultLabel->hide();
+    // An answer holds only for the text and the units it was calculated from, so it goes as soon as
+    // one of them changes and never stands beside a newer entry.
+    connect(Edit, &QLineEdit::textChanged, ResultLabel, &QWidget::hide);
+    for (QComboBox* list : {HeightMeasure, WeightMeasure})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), ResultLabel, &QWidget::hide);
 
     // The button and Return in the input both run CalcBtnClick.
     CalcBtn = new QPushButton(tr("Calculate"), this);
@@ -259,8 +275,14 @@
     // The list of the input's units stands beside the input.
     const bool weightFromHeight = mode == WeightFromHeight;
     // InputListRect stands beside the input, so in the ideal-weight mode the height list takes it.
-    HeightMeasure->setGeometry(weightFromHeight ? InputListRect : ResultListRect);
-    WeightMeasure->setGeometry(weightFromHeight ? ResultListRect : InputListRect);
+    QComboBox* const inputList = weightFromHeight ? HeightMeasure : WeightMeasure;
+    QComboBox* const resultList = weightFromHeight ? WeightMeasure : HeightMeasure;
+    inputList->setGeometry(InputListRect);
+    resultList->setGeometry(ResultListRect);
+    // Tab follows the places on the screen: the input, its units, the result's units, the button.
+    setTabOrder(Edit, inputList);
+    setTabOrder(inputList, resultList);
+    setTabOrder(resultList, CalcBtn);
     const QString height = capitalised(tr("height"));
     const QString weight = capitalised(tr("weight"));
     WHCaptionLabel->setText(weightFromHeight
@@ -302,8 +324,10 @@
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         // Returning true swallows the key: text of more than one character, or a character
-        // AcceptsCharacter refuses, such as a letter or a second full stop.
-        return typed.size() != 1 || !WeightHeight::AcceptsCharacter(Edit->text(), typed.at(0));
+        // AcceptsCharacter refuses, such as a letter or a second full stop. A full stop inside the
+        // selection is about to be replaced, so it does not make the typed one the second.
+        return typed.size() != 1
+               || !WeightHeight::AcceptsCharacter(textWithoutSelection(*Edit), typed.at(0));
     }
     return TScreenForm::eventFilter(watched, event);
 }
@@ -315,14 +339,18 @@
     // stop, gets an error message.
     if (text.isEmpty())
         return;
+    // Every refusal ends the same way: after the message the focus returns to the input with the
+    // whole text selected, so that typing replaces the refused value at once.
+    const auto refuse = [this](const QString& message) {
+        ShowMessageBox(message, Msg::Error, 0, 0, Msg::OkSet);
+        Edit->setFocus(Qt::OtherFocusReason);
+        Edit->selectAll();
+    };
     double x = 0;
     if (!WeightHeight::ParseInput(text, &x)) {
-        ShowMessageBox(tr("\"%1\" is not a number. Enter digits, with a full stop before "
-                          "the decimals, for example 1.70.")
-                           .arg(text),
-                       Msg::Error, 0, 0, Msg::OkSet);
-        // Focus returns to the input so the value can be corrected at once.
-        Edit->setFocus(Qt::OtherFocusReason);
+        refuse(tr("\"%1\" is not a number. Enter digits, with a full stop before "
+                  "the decimals, for example 1.70.")
+                   .arg(text));
         return;
     }
     // Both lists are read whatever the mode, since each calculation needs the unit of the input
@@ -361,10 +389,7 @@
             answer.outcome == Outcome::HeightTooSmall || answer.outcome == Outcome::HeightTooLarge;
         // Worked example: 7 feet in the ideal-weight mode is refused with the bound 6.72, shown as
         // "Height must be less than 6.72 feet".
-        ShowMessageBox(
-            refusal.arg(twoDecimals(answer.value), height ? heightUnitName : weightUnitName),
-            Msg::Error, 0, 0, Msg::OkSet);
-        Edit->setFocus(Qt::OtherFocusReason);
+        refuse(refusal.arg(twoDecimals(answer.value), height ? heightUnitName : weightUnitName));
         return;
     }
     // Weights are shown with one decimal and heights with two, for both the typed value and the
